The CpuArchitectureService tests are too weak around the unknown result. When uname gives an unrecognised answer, the report of the second call is not checked. When uname fails, nothing shows that it ran at all or is asked again. No case has uname recover, so a service stuck on unknown would go unnoticed, as would one that fails to keep the later good answer. Asking for the architecture directly while uname is missing is not covered either. Please have the tests pin down these behaviours, with the service itself unchanged.

The contract of getCpuArchitecture is that it asks `uname -m` until it gets a recognised answer, and then keeps that answer. The interesting half of this contract is the word "until". An unknown result must come from a real run of the command, it must not be stored, and it must not stop a later good answer from getting through. The present tests touch the first two points only partly and the third not at all.

The unrecognised case captures standard error around its first call and compares the text with "Unhandled CPU architecture: i686" followed by two line breaks. Its second call is compared only with CpuArchitecture::unknown, outside any capture. The run count of 2 proves that uname is started again, but a service that reports only the first time would still pass. The second report also goes straight into the output of the test program, where it looks like a stray problem.

The failing case is weaker. It expects unknown and an empty standard error, and it ends there. CpuArchitecture::unknown is also the value that the service holds before it has asked anything. A getCpuArchitecture that returned this initial value without starting uname would therefore satisfy both checks. The test needs the number of runs to tell "asked and failed" from "never asked".

Counting after two calls settles two questions at once. With the present lines there is one call and no count, so zero runs and one run look the same. With the new lines there are two calls under the same capture, and the count must be 2. A service that never runs uname gives 0, and one that remembers the failure gives 1, so both are caught. Keeping both calls inside one capture also extends the silence check to the repeated failure.

Even with those counts, a fake that always answers the same way cannot show a recovery. I therefore want a uname whose first run misbehaves and whose later runs print arm64. One option is to call addPrinting a second time under the same name between two calls of the service. That probably works, but it relies on the helper replacing an existing script cleanly. A single script that changes its own behaviour avoids the question, because FakeTools::add accepts any shell body.

The script has to remember that it has already run. The fakes keep a call record beside themselves, and the body could count the lines in it, but then the test would depend on the format of that record. A marker file of its own, named from `$0`, is simpler: if it exists, the script prints arm64; otherwise it creates the marker and does whatever the case wants for the first run. The marker lands in the temporary folder of the fake, so a new FakeTools starts without it. The only tools needed are the shell's own test, redirection and echo.

Two first runs are worth covering, and they share one table. In the first, uname prints i686 with a successful exit: the first call gives unknown with the report, the second gives arm64, the third gives arm64 again, and uname has run 2 times. In the second, uname prints x86_64 and exits with 1: the first call gives unknown with nothing on standard error, and the rest is the same. I choose x86_64 for the failing run on purpose. If the service wrongly stored the output of a failed run, the next call would give x86_64 instead of arm64, and the test would say so.

The third call matters as much as the second. Without it, a service that returns the recovered answer but forgets to keep it would pass. With it, such a service runs uname 3 times, and the expected count of 2 fails. The existing case for recognised answers probably covers keeping an answer that arrives on the first call, but not one that arrives after an unknown.

The last gap is the missing command. The header of the service promises that getCpuArchitecture does the presence check first when that check has not answered yet, and that this may throw the hint. I give this a test with a fresh service that has had no presence check, so that the outcome does not depend on what an earlier failed check leaves behind. It expects LocalServiceNotPresentException with the message "Use 'brew install uname' to install.", the same text that the neighbouring case compares. If the call returned unknown instead, FAIL() would stop the test.

The comment at the top of the test file has to follow, because it describes what is checked. It should say that the unrecognised answer is reported at each call, that neither kind of unknown blocks a later recognised answer, and that the hint also appears without a prior presence check. The existing expectations all stay as strict as they are, and no production code is involved. The one assumption I make beyond the declared contract is that the report is printed whenever an unrecognised answer arrives. That fits a service whose only remembered architecture is a recognised one.

@@ -1,7 +1,9 @@
 /*
  * Tests CpuArchitectureService with a fake uname. It checks how the "uname -m" answers map to the
  * enum, and that only recognised answers are cached. An unrecognised answer is reported on
- * standard error, a failing exit code gives unknown silently, and a missing uname throws its hint.
+ * standard error at each call, a failing exit code gives unknown silently, and neither keeps a
+ * later recognised answer from being taken. A missing uname throws its hint, also when the
+ * architecture is asked for without a presence check.
  * The enum's text form is checked as well.
  */
 #include "pkg_local_services/src/services/cpu_architecture_service.h"
@@ -15,6 +17,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// A fake uname whose first run does `firstRun`; every later run prints arm64.
+void addRecoveringUname(FakeTools& tools, const QString& firstRun) {
+    // The script leaves a marker file beside itself to know its first run.
+    const QString body = QStringLiteral("if [ -e \"$0.ran\" ]; then\n"
+                                        "  echo arm64\n"
+                                        "else\n"
+                                        "  : > \"$0.ran\"\n"
+                                        "  %1\n"
+                                        "fi\n");
+    tools.add(QStringLiteral("uname"), body.arg(firstRun));
+}
+
+} // namespace
 
 TEST(CpuArchitectureService, ReadsUnameAndKeepsARecognisedAnswer) {
     struct Case {
@@ -54,8 +72,12 @@
     EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown);
     // The report ends with an extra newline, hence two line breaks.
     EXPECT_EQ(GetCapturedStderr(), "Unhandled CPU architecture: i686\n\n");
+    EXPECT_EQ(tools.calls(QStringLiteral("uname")), 1);
+
+    CaptureStderr();
     EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown);
-    // Unknown is not cached: uname runs again on the second call.
+    EXPECT_EQ(GetCapturedStderr(), "Unhandled CPU architecture: i686\n\n");
+    // Unknown is not cached: uname runs again on the second call, which reports again.
     EXPECT_EQ(tools.calls(QStringLiteral("uname")), 2);
 }
 
@@ -66,7 +88,34 @@
     CpuArchitectureService service(tools.lookup());
     CaptureStderr();
     EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown); // checks presence itself
+    EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown);
     EXPECT_EQ(GetCapturedStderr(), "");
+    // Unknown comes from a real run each time, not from the value the service starts with.
+    EXPECT_EQ(tools.calls(QStringLiteral("uname")), 2);
+}
+
+TEST(CpuArchitectureService, RecognisedAnswerAfterUnknownIsKept) {
+    struct Case {
+        const char* firstRun;
+        const char* reported;
+    } cases[] = {
+        {"echo i686", "Unhandled CPU architecture: i686\n\n"},
+        {"echo x86_64; exit 1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRun);
+        FakeTools tools;
+        addRecoveringUname(tools, QString::fromUtf8(c.firstRun));
+        CpuArchitectureService service(tools.lookup());
+
+        CaptureStderr();
+        EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown);
+        EXPECT_EQ(GetCapturedStderr(), c.reported);
+        EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::arm64);
+        // The third call answers from what the second one kept.
+        EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::arm64);
+        EXPECT_EQ(tools.calls(QStringLiteral("uname")), 2);
+    }
 }
 
 TEST(CpuArchitectureService, MissingUnameThrowsItsHint) {
@@ -81,6 +130,17 @@
     }
 }
 
+TEST(CpuArchitectureService, MissingUnameThrowsItsHintWithoutAPresenceCheck) {
+    FakeTools tools;
+    CpuArchitectureService service(tools.lookup());
+    try {
+        service.getCpuArchitecture();
+        FAIL();
+    } catch (const LocalServiceNotPresentException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Use 'brew install uname' to install."));
+    }
+}
+
 TEST(CpuArchitecture, TextForm) {
     // The text form prefixes each value with the enum's type name.
     EXPECT_EQ(CpuArchitectureInfo::toString(CpuArchitecture::arm64), QStringLiteral("CpuArchitecture.arm64"));
